The tests for interrupting the ping monitor press Stop, press Pause or close the window while `ping` is still running. They do not interrupt it in the short span after `ping` has ended, when its output is waiting for the result tick. An output that survives there could be written to a device after the user has stopped the monitor. Please cover that moment for Stop, Pause and closing the window. After Stop or Pause, also check that monitoring carries on with the right device and that the old output does not show up.

A probe has two phases in which an interruption can arrive. In the first, `ping` runs and `probeRunning()` is true. In the second, `ping` has ended, Timer2 is active, and the output is held until the result tick takes it, which is what `resultPending()` reports. `interruptProbe` acts straight after `QVERIFY(fx.cycle().probeRunning())`, so its three rows all land in the first phase. What it checks next fits that phase: the call is marked cancelled and the runner has nothing unfinished.

The second phase depends on different behaviour. There is no child left to kill, so a cancelled run proves nothing about it. What matters is that the stored output is forgotten and that Timer2 stops. The comment on `PingCycle` promises this for Stop and Pause, because it says they drop a result that the result tick has not picked up yet. A regression there could pass `interruptProbe`, since in that test the output has not yet been handed over when the interruption comes.

I want a separate test, `interruptWaitingResult`, and not another column on `interruptProbe`. The existing test asserts `calls.at(0).cancelled` directly after the interruption, and for a run that has already ended I have no reason to expect that flag to be set. A phase column would force conditions around those assertions and make the test harder to read. A separate test can state its own starting condition: Timer2 is active and `resultPending()` is true before anything is pressed.

The three ways of interrupting are the same in both tests, so I move them into two small helpers next to `startProbe`. `addInterruptRows` declares the `how` column with the rows stop, pause and close, and `interrupt` clicks Command2, clicks Command3 or closes the form. `interruptProbe` then uses both helpers. Its row names, its values and the action for each row stay as they are, so its coverage does not change. Copying the rows and the branch would be shorter at first, but the two lists could drift apart.

Take the stop row as an example. Under the present lines, `interruptProbe` clicks Command2 while the run on pc1 is still open, so that run ends by being killed. In the new test, run 0 is first released with 4 echoes and 0 replies, and the test waits until Timer2 is active. Only then is Command2 clicked. Both timers must be inactive and the status column must hold two empty texts, so the total loss never reaches pc1. After Start and one countdown tick, the second call must have pc1 as its last argument. Once that run returns 4 of 4, the column must be `Percentage Lost 0%` followed by an empty text.

The pause row differs in one respect. The turn of pc1 is already used up when its output is dropped, so Resume through Command3 and one countdown tick must probe pc2. With the same 4 of 4 output, the column must then be an empty text followed by `Percentage Lost 0%`. I deliberately make the first output a total loss and the second a perfect result. If the two outputs were equal, a stale result applied in place of the new one could go unnoticed in the stop row, where both belong to pc1.

Closing needs more care about what may be expected. For the unloading window, the `PingCycle` header promises that the timers are off, that a running `ping` is killed and that nothing is started anymore. It says nothing explicit about a stored output. For the close row I therefore check only that both timers are inactive and that neither device has a status, and then the test returns. The `resultPending()` check follows that return and applies to Stop and Pause, where the promise is explicit.

For Stop and Pause I also send one stray result tick before monitoring continues. The test calls `Timer2_Timer()` directly, so it does not depend on how a timeout would be scheduled, and then expects `handlingResult()` to be false. If the output had survived somewhere, this tick is where it would start to be applied. The final check of the whole status column is a second guard, because it covers both devices and not just the one probed last.

The second run has to be released and applied before the test ends. This avoids destroying the fixture while a gated run is still open, and it shows that the monitor works normally after the interruption. Waiting for Timer2 and later for Timer1 with `QTRY_VERIFY` lets the event loop deliver the end of each run, so the test needs no fixed delay.

The comment at the top of the file describes interruptions during the probe and during the ten-echo check, so it should mention the waiting output as well. The program itself does not need to change, because the new checks rest on behaviour that the `PingCycle` header describes or that `interruptProbe` already relies on. I have not run the new rows, so they still have to be run together with the existing ones.

@@ -1,5 +1,6 @@
 // The ping monitor while `ping` is still running: Stop, Pause, closing the window and stray
-// timer ticks during the probe and during the ten-echo check. A gated runner lets the test act
+// timer ticks during the probe and during the ten-echo check; also Stop, Pause and closing
+// while the probe's output waits for the result tick. A gated runner lets the test act
 // while a run is "under way"; the real runner is used with a real child (loopback) to see
 // that Stop kills it.
 #include "CycleFixture.h"
@@ -21,6 +22,24 @@
 void startProbe(Gated& fx) {
     fx.form->Command1->click();
     fx.form->Timer1_Timer();
+}
+
+// The ways to interrupt the monitor, one row each.
+void addInterruptRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stop") << u"stop"_s;
+    QTest::newRow("pause") << u"pause"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
+// Does what such a row says.
+void interrupt(Gated& fx, const QString& how) {
+    if (how == u"stop"_s)
+        fx.form->Command2->click();
+    else if (how == u"pause"_s)
+        fx.form->Command3->click();
+    else
+        fx.form->close();
 }
 
 // Wraps the real runner and records what came back from each run and whether its cancel
@@ -98,10 +117,7 @@
     }
 
     void interruptProbe_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("stop") << u"stop"_s;
-        QTest::newRow("pause") << u"pause"_s;
-        QTest::newRow("close") << u"close"_s;
+        addInterruptRows();
     }
 
     void interruptProbe() {
@@ -113,12 +129,7 @@
         startProbe(fx);
         QVERIFY(fx.cycle().probeRunning());
 
-        if (how == u"stop"_s)
-            fx.form->Command2->click();
-        else if (how == u"pause"_s)
-            fx.form->Command3->click();
-        else
-            fx.form->close();
+        interrupt(fx, how);
         // The child is killed at once; its end is noticed and dropped.
         QVERIFY(fx.runner->calls.at(0).cancelled);
         QTRY_COMPARE(fx.runner->unfinished(), 0);
@@ -150,6 +161,48 @@
         QCOMPARE(fx.row(how == u"stop"_s ? pc2 : pc1).status, QString());
     }
 
+    void interruptWaitingResult_data() { addInterruptRows(); }
+
+    void interruptWaitingResult() {
+        // The probe has ended, but the result tick has not picked up its output yet.
+        QFETCH(QString, how);
+        Gated fx;
+        fx.addDevice(u"pc1"_s);
+        fx.addDevice(u"pc2"_s);
+        fx.load();
+        startProbe(fx);
+        fx.runner->release(0, iputilsOutput(u"pc1"_s, 4, 0));
+        QTRY_VERIFY(fx.form->Timer2->isActive());
+        QVERIFY(fx.cycle().resultPending());
+
+        interrupt(fx, how);
+        QVERIFY(!fx.form->Timer2->isActive());
+        QVERIFY(!fx.form->Timer1->isActive());
+        QCOMPARE(fx.statusColumn(), (QStringList{QString(), QString()}));
+        if (how == u"close"_s)
+            return;
+        // The output is forgotten: a stray result tick finds nothing to apply.
+        QVERIFY(!fx.cycle().resultPending());
+        fx.form->Timer2_Timer();
+        QVERIFY(!fx.cycle().handlingResult());
+
+        // Start begins at the first device again, Resume goes on with the next one.
+        const bool stopped = how == u"stop"_s;
+        if (stopped)
+            fx.form->Command1->click();
+        else
+            fx.form->Command3->click();
+        fx.form->Timer1_Timer();
+        QCOMPARE(fx.runner->calls.at(1).argv.last(), stopped ? u"pc1"_s : u"pc2"_s);
+        fx.runner->release(1, iputilsOutput(u"x"_s, 4, 4));
+        QTRY_VERIFY(fx.form->Timer2->isActive());
+        fx.form->Timer2_Timer();
+        QTRY_VERIFY(fx.form->Timer1->isActive());
+        const QString ok = u"Percentage Lost 0%"_s;
+        QCOMPARE(fx.statusColumn(),
+                 (stopped ? QStringList{ok, QString()} : QStringList{QString(), ok}));
+    }
+
     void staleResultNeverReachesTheNextDevice() {
         // Stop during the probe of pc1, Start, and the new probe (pc1 again) is under way when
         // the killed run's output finally arrives: it is dropped, and the new run's result is
